When a step that the client week tests rest on fails, such as the join, the start of week 2 or a player's click on a shown control, the test carries on and adds failures that blame the wrong thing, for instance the planning menu opening under the card. A test should end at such a failed step, name it, and still report any unexpected box that came up.

Both tests do their groundwork in functions that use ASSERT macros: the NetworkGame constructor joins and starts the game through void member functions, TheClientsWeekTwoBegins ends with an ASSERT_TRUE on picCPoints, and Click asserts that its widget exists and is shown. A GoogleTest ASSERT only returns from the function it stands in. The test body calls these functions as plain statements, so after a fatal failure in one of them it simply runs its next line.

The misleading part is what comes next. Suppose picCPoints is not visible when week 2 should have begun. Today that one check fails, the test goes on to ExpectCardAndPanelAgree and then presses imgPButton[2]. If no card lies over the menu, the planner probably opens, quite properly, and the output then says that it opened under the card. With the new lines the test ends right after the failed helper, with a message saying that week 2 did not begin for the client. A smaller case is the final press on imgNewM. With weekPoints at 10 and the control not shown, Click fails, and then the caption check expects " Command Points:  8" from points that were never spent. The new lines stop at the click, so only the real cause is reported.

For the calls in the body I use ASSERT_NO_FATAL_FAILURE, which returns from the test itself. It cannot wrap the declaration of n, because the variable would go out of scope with the wrapped statement. After the constructor I therefore assert that HasFatalFailure() is false, in both tests. Turning the helpers' checks into EXPECTs would be the wrong direction, since it would let even more code run on a broken game. Making the helpers return bool would need a change to Click, which is shared through the network game header.

Stopping early has one cost. The first test compares boxes.unexpected with an empty list as its last step, and an early return skips that comparison. A box that opened unasked may well be the reason a click found its control hidden, so losing its text would make the failure harder to read. For that reason the message for each new stop is built by a small function that takes the step's name and the ModalWindows object and prints the boxes gathered so far. The streamed message is evaluated only when the assertion fails, and after the step has run, so it includes boxes that came up during that step.

On a passing run nothing differs: the same clicks happen in the same order, and the points, planner and box checks all stay. The existing ASSERT_TRUE on picBMission also stays where it is, between the press that opens the planner and the press that makes the raid. No new case is needed, because the behaviour of the program is not in question, only how these tests end when their groundwork fails.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(n.Find(frmKAV::picCPoints)->isVisible());
 }
 
+// What a test says when it ends at a failed step: the step, and the boxes that came up unasked
+// until then, as the test's own last check of them is not reached. A failed ASSERT ends only the
+// function it stands in, so the tests look for one after each helper they rest on.
+std::string StoppedAt(const char* step, const ModalWindows& boxes)
+{
+    return std::string("stopped at: ") + step + "; unexpected boxes: " + ::testing::PrintToString(boxes.unexpected);
+}
+
 // The week's card is on the client's screen, and its line of points reads what the panel's
 // label reads, the points the client holds.
 void ExpectCardAndPanelAgree(NetworkGame& n, const char* when)
@@ -82,7 +90,9 @@
     ModalWindows boxes;
     GamePanels hostPanels;
     NetworkGame n;
-    TheClientsWeekTwoBegins(n, hostPanels);
+    ASSERT_FALSE(HasFatalFailure()) << StoppedAt("the start of the network game", boxes);
+    ASSERT_NO_FATAL_FAILURE(TheClientsWeekTwoBegins(n, hostPanels))
+        << StoppedAt("the beginning of the client's week 2", boxes);
     Game& client = n.client();
     ExpectCardAndPanelAgree(n, "as the week begins");
     const int16_t weekPoints = client.BritishCP;
@@ -99,10 +109,13 @@
     EXPECT_EQ(client.PlanningHandover, 0);
 
     // Closed, the card leaves the menu to the player: his raid costs its points.
-    Click(n.Find(frmKAV::imgExit[11]));
-    Click(n.Find(frmKAV::imgPButton[2]));
-    ASSERT_TRUE(n.Find(frmKAV::picBMission)->isVisible());
-    Click(n.Find(frmKAV::imgNewM));
+    ASSERT_NO_FATAL_FAILURE(Click(n.Find(frmKAV::imgExit[11])))
+        << StoppedAt("the press on the card's close mark", boxes);
+    ASSERT_NO_FATAL_FAILURE(Click(n.Find(frmKAV::imgPButton[2])))
+        << StoppedAt("the press on Plan RAF Raid", boxes);
+    ASSERT_TRUE(n.Find(frmKAV::picBMission)->isVisible()) << StoppedAt("the opening of the raid planner", boxes);
+    ASSERT_NO_FATAL_FAILURE(Click(n.Find(frmKAV::imgNewM)))
+        << StoppedAt("the press for a new raid", boxes);
     EXPECT_EQ(Caption(n, frmKAV::lblCPoints), " Command Points: " + Str(weekPoints - 2));
     EXPECT_EQ(boxes.unexpected, std::vector<std::string>{});
 }
@@ -123,6 +136,7 @@
     ModalWindows boxes;
     GamePanels hostPanels;
     NetworkGame n;
+    ASSERT_FALSE(HasFatalFailure()) << StoppedAt("the start of the network game", boxes);
     // A raid slot taking off at the third pulse, as the client's planning left it on both: the
     // night goes on past its first pulse.
     n.client().Missions[FirstRaidSlot].TakeoffPulse = 3;
